Within a choice grid, the only way to a distant cell by keyboard is to walk there with the arrow keys, or to jump to one of the ends with Home and End. Typing what a cell shows does nothing, which is tedious in a month of days. Let the user type the beginning of a cell's label to move the focus there, with quickly typed characters counting together, so that 1 and 4 lead to 14. Typing should move the focus without choosing. Space, and characters that match no usable cell, should stay with the cell as today.

The key handling in `eventFilter` knows a fixed set of navigation keys, and its `default` returns false for anything else. A digit or letter pressed on a cell therefore passes through the filter without effect on the grid. The class describes the arrow keys, Home and End as its means of moving, and it is used for the days of a month, seven to a row, where the labels are short and the user already knows which one is wanted.

Take a grid whose usable cells read 1 to 31, with the focus on 10. Under the present lines, pressing 1 and then 4 reaches `default: return false` twice and the focus stays on 10. Under the new lines, the 1 leads to the cell labelled 1. The 4, typed soon afterwards on that cell, makes the string 14, and the focus goes to 14.

The search has to prefer a full match over a mere beginning. If it took the first label starting with 1 after cell 10, it would land on 11, and a lone 1 would reach day 1 only after many repeats. So `findLabel` returns a cell whose whole label equals the typed string, wherever it stands. Otherwise it returns the first cell, counted from the starting point and wrapping round, whose label begins with the string.

The starting point matters for words. Suppose the cells are the English month names and the focus is on March. A J searches from April and finds June. An A typed soon after makes JA, which wraps round to January. If the user instead types J again on June, the string JJ matches nothing, so the last character starts a new string and the search from the next cell finds July. Repeating a letter thus steps through the labels that share it.

That fallback has one consequence to accept knowingly. In a month of 30 days, 3 followed quickly by 1 goes to 3 and then to 1, because 31 is not there. Refusing the second key would leave the focus on 3, which is no more what the user meant, and it would break the stepping through JJ. I prefer the one simple rule.

Two quick keys can only count together if something remembers the first. A new member would mean changing the class declaration for a detail that no caller needs. There is one keyboard, and key events arrive on the GUI thread, so function-local statics in `typedCell` can serve all the grids. They hold the string, the time of the last character and the cell that the string led to.

Remembering that cell also settles when a string ends. The next character continues the string only if it is typed on the same cell and within `QApplication::keyboardInputInterval()`, the platform's own setting for this kind of input. If the user moves to another cell with an arrow key, or goes to another grid, the key comes from a different cell and a new string begins. I need no separate reset in the navigation cases. The cell is kept in a `QPointer`, so a destroyed cell cannot be mistaken for a new one at the same address.

Modifiers need care. Today any modifier except `KeypadModifier` leaves the key to the cell. That is right for Shift with an arrow, but capitals need Shift, and some keyboard layouts need it for digits. So `typesText` decides separately whether a key is typing and allows Shift and the keypad there, while other keys go through the same modifier check as before. Ctrl or Alt with a letter still goes to the cell.

Space must keep choosing the cell, so white space never counts as typing, even inside a label with two words. Enter, Tab and Escape carry control characters or no text, which `isPrint()` rejects. I also leave out auto-repeat: a held 1 would otherwise build 11 and then 111 and make the focus jump about. Such repeats are returned to the cell, as they are now.

Only usable cells may be found. `usable` currently tests that a button exists, is enabled, is not hidden and has text. The search needs that same test together with the text, so I move the test into `usableText`, which returns an empty string for an unusable cell, and let `usable` ask whether the result is empty. The result of `usable` does not change, and the two cannot drift apart. Since a typed string is never empty, a blank or disabled cell cannot match it.

Labels and typed characters are compared after `folded`, which ignores case and turns decimal digits of any script into 0 to 9. A calendar probably takes its day numbers from the locale, and then a cell may show an Arabic digit while the keyboard types a Latin one. The comparison otherwise uses the text as the button holds it, so an ampersand marking a mnemonic would count as a character. The grids of days and years are unlikely to have any.

A successful search only sets `to`, and the existing `moveTo(to)` call does the rest, ending in `setFocus`. Nothing is clicked, so the choice stays as it is until Space or Enter. When no cell matches, the filter returns false as before, and a dialog that wants the key still gets it. What a caller can notice is that a matching character no longer travels on to the cell and its parents.

Tests should send each key to the widget that has the focus at that moment, because a second key sent to the first cell would begin a new string. They should pin down that 1 and 4 reach 14, that a lone 3 reaches 3 and not 30, that a pause or an arrow key between two digits separates them, and that a disabled or hidden cell is passed over. They should also check that Space still clicks the cell, that Shift with an arrow is still left to the cell, and that typing leaves the choice alone.

@@ -3,16 +3,33 @@
  * current_ is that cell's index; sync() settles it and applies the policies, and the event filter
  * on the cells reacts to focus changes, cell state changes and keys. With no usable cell current_
  * is -1 and Tab passes the grid by.
+ *
+ * Typing the beginning of a cell's label moves to that cell, without choosing it; characters
+ * typed quickly one after the other count together, so 1 and 4 lead to 14.
  */
 #include "ui/widgets/choice_grid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace kavarin {
+
+namespace {
+
+// The label of a usable cell: a button that is enabled, not hidden and not blank. Empty for any
+// other cell.
+QString usableText(const QWidget* widget)
+{
+    // The cast gives null for a deleted cell and for one already past its button destructor.
+    const auto* cell = qobject_cast<const QAbstractButton*>(widget);
+    return cell && cell->isEnabled() && !cell->isHidden() ? cell->text() : QString();
+}
+
+}  // namespace
 
 ChoiceGrid::ChoiceGrid(std::vector<QAbstractButton*> cells, int columns, std::function<int()> chosen, QObject* parent)
     : QObject(parent), columns_(columns), chosen_(std::move(chosen))
@@ -28,9 +45,7 @@
 {
     if (index < 0 || index >= int(cells_.size()))
         return false;
-    // The cast gives null for a deleted cell and for one already past its button destructor.
-    const auto* cell = qobject_cast<const QAbstractButton*>(cells_[std::size_t(index)].data());
-    return cell && cell->isEnabled() && !cell->isHidden() && !cell->text().isEmpty();
+    return !usableText(cells_[std::size_t(index)].data()).isEmpty();
 }
 
 void ChoiceGrid::sync()
@@ -78,6 +93,71 @@
     sync();
     cells_[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Space is left out, as it chooses the cell, and so are the repeats of a key held down.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// For comparing: without case, and with the digits of any script as 0 to 9.
+QString folded(const QString& text)
+{
+    QString result = text.toCaseFolded();
+    for (QChar& c : result)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return result;
+}
+
+// Looks from the cell at from onwards and wraps round. A cell labelled exactly typed wins over
+// one that only begins with it; -1 if there is neither.
+int findLabel(const std::vector<QPointer<QWidget>>& cells, const QString& typed, int from)
+{
+    const int count = int(cells.size());
+    int beginning = -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const QString text = folded(usableText(cells[std::size_t(i)].data()));
+        if (text == typed)
+            return i;
+        if (beginning < 0 && text.startsWith(typed))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// The cell that text typed on the cell at index leads to, or -1.
+int typedCell(const std::vector<QPointer<QWidget>>& cells, int index, const QString& text)
+{
+    // There is one keyboard, so one typed string serves all grids. It continues only on the cell
+    // it led to: after an arrow key or in another grid a new one begins.
+    static QPointer<QWidget> reached;
+    static QString typed;
+    static QElapsedTimer sinceLast;
+
+    int to = -1;
+    if (reached.data() == cells[std::size_t(index)].data()
+        && !sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+        typed += folded(text);
+        to = findLabel(cells, typed, index);
+    }
+    if (to < 0) {
+        // From the next cell on, so that repeating a letter steps through the cells it begins.
+        typed = folded(text);
+        to = findLabel(cells, typed, index + 1);
+    }
+    reached = to < 0 ? nullptr : cells[std::size_t(to)].data();
+    sinceLast.start();
+    return to;
+}
+
+}  // namespace
 
 bool ChoiceGrid::eventFilter(QObject* watched, QEvent* event)
 {
@@ -100,8 +180,10 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Number pad arrows carry KeypadModifier; other modifiers leave the key to the cell.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const bool typing = typesText(*key);
+        // Number pad arrows carry KeypadModifier, and typing may take Shift; other modifiers
+        // leave the key to the cell.
+        if (!typing && (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         int to = -1;
         switch (key->key()) {
@@ -112,7 +194,12 @@
         case Qt::Key_Home: to = step(-1, 1); break;
         // With no usable cell this gives the cell count, which moveTo() refuses.
         case Qt::Key_End: to = step(int(cells_.size()), -1); break;
-        default: return false;
+        default:
+            // A key that types nothing, or leads to no cell, is left to the cell.
+            to = typing ? typedCell(cells_, index, key->text()) : -1;
+            if (to < 0)
+                return false;
+            break;
         }
         if (to >= 0)
             moveTo(to);
